When info is limited with --depth, an object whose children are cut off is reported exactly like a leaf. The header gives only the archive's total object_count, so nobody can tell that a tree is partial or what is missing from it. The same total appears with --object, however small the subtree. A partial report should say so. Its header should give objects_shown and, when the depth limit hides anything, a left_out record with the number of objects, levels, types and any instances. Each object whose children are cut off should carry its own left_out record. Complete trees should report what they do today.

The tree is walked by TreeWalker::walk, which opens an object in the sink, descends into its children when the depth limit allows it, and then closes the object. The limit is the condition request.depth == 0 || level < request.depth around the child loop. When it is false, the loop is skipped and nothing else happens. The sink gets an open and a close with nothing between them, which is also what it gets for an object without children.

The header does not help either. report_described writes object_count from scene.object_count(), which covers the whole archive, and then sends the header. Neither the depth limit nor --object has any influence on that number. The walker knows exactly where it stops, but it passes that knowledge to nobody.

Take an archive of five objects: /a is an Xform, /a/b is an Xform below it, /a/b/m1 and /a/b/m2 are PolyMeshes, and /c is a Camera. With --depth 1 the present code opens /a and /c, both at level 1 and both without children, under a header with object_count 5. A reader can work out that three objects are missing, but not that all three are below /a, nor that two of them are meshes.

With the new lines the same request gives /a a left_out record of 3 objects, 2 levels and the types Xform 1 and PolyMesh 2. /c gets no such record, because nothing is below it. The header keeps object_count 5 and gains objects_shown 2 and a left_out record with the same numbers, since everything hidden here is below /a.

The second case is --object /a/b without a depth limit. Today the header says 5 objects and a tree of three follows. The header will now also say objects_shown 3. There is no left_out record in this case, because the requested subtree is complete and the objects outside it were never asked for. With --depth 1 added, objects_shown becomes 1 and left_out counts the two meshes, one level down.

The cause is that the shown part of the tree exists only as control flow: an optional index handed to top and a comparison inside walk. The header has to be written before the walk starts, so it needs that knowledge as data. I therefore put it in a small TreeView, which holds the range of object indices, the depth of its top level and the level limit. The walker and the counting both use it, so the limit is stored and interpreted in one place.

The range works because objects are numbered in pre-order and next_sibling is the index after an object's subtree. The whole tree is the range from 0 to object_count, and an --object subtree runs from its index to its next_sibling. The two branches in top then become one loop over the top level of the range. For a subtree that loop runs once, because the first hop lands on the end of the range.

Counting uses the depth that ogawa_object_info_t already carries. An object's level in the shown tree is its depth minus the depth of the top level, plus one. I do the subtraction first on purpose. Adding the limit to a depth could wrap around in 32 bits for a very large --depth and would then count visible objects as hidden.

An alternative is to let the walk collect the totals and report them at the end. The header goes to the sink before the first object so that the tree can be streamed, and finish takes no fields, so a total found during the walk arrives too late. Buffering the whole tree would give up the streaming. A separate pass over the index before the header is cheaper and leaves the sink interface alone.

I keep that pass to what the object index holds: type, depth and instance source. Saying whether the hidden objects are animated would mean decoding their property headers, and adding up their vertices would mean reading their meshes. A depth limit is a way to get a quick overview, so neither cost belongs here. Each hidden object is looked up twice, once for the header and once for the object it is cut from, and the cut subtrees do not overlap, so the work stays linear.

The types use the same names as each object's type field, through ogawa_schema_to_string, and appear in a fixed order with the unknown ones last. Types with a count of zero are omitted, and the instances count is written only when it is not zero. A schema number missing from the table falls into the unknown slot, so the types always add up to the number of objects.

The failure order needs some care. An unknown --object path must still throw Failure with "holds no object" before anything reaches the sink, so the view is built before the samplings and the header, and it looks up the path before it does anything else. After a successful lookup I call object_count before asking for the object itself, because that call decodes the whole tree and reports damage in words. Such damage stops the command before the header today as well.

Nothing is added when nothing is hidden. A limit deeper than the tree, or no limit at all, gives no left_out record, and objects_shown appears only when it is smaller than object_count. An empty archive has an empty range, so neither field appears and the loop does not run. As text, the header is printed as key and value lines, so the totals should show up there. Whether the one-line text form of an object prints a field it does not know still has to be checked in the printing sink; the JSON form probably passes it on.

Tests should pin down the five-object archive with --depth 1 and --depth 2, where the record moves from /a to /a/b and /a itself has none. They should also cover --object with and without a limit, a limit equal to the height of the tree, and the largest 32-bit limit, which must behave like no limit. A hidden instance should appear in the instances count. An unknown --object path should still fail with no call to the sink.

@@ -3,7 +3,10 @@
  * the container version, then sends either a full description or the shape-based guesses to a
  * TreeSink, and finishes the sink. For a described archive, the header (metadata, time samplings,
  * time range and object count) goes to sink.header first. TreeWalker then streams each object
- * depth-first through paired sink.open and sink.close calls. One Samplings, built per archive and
+ * depth-first through paired sink.open and sink.close calls. TreeView holds the part of the tree
+ * that --object and --depth ask for. A partial tree says so: the header gives the number of
+ * objects shown, and what the depth limit leaves out is counted in a LeftOut, once for the header
+ * and once for each object whose children are cut off. One Samplings, built per archive and
  * shared by every object, turns a sampling index and sample count into a time range. Metadata
  * comes as "key=value;..." text, read by metadata_pairs and metadata_value.
  */
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
 // The element types in the archive's numbering, named as the Python package names them.
 const char* const kPods[] = {"bool",  "uint8",   "int8",    "uint16",  "int16",  "uint32", "int32",
                              "uint64", "int64", "float16", "float32", "float64", "string", "wstring"};
+// The object types in the order their counts are reported. Unknown stays last, see schema_slot.
+const ogawa_schema_t kSchemas[] = {OGAWA_SCHEMA_XFORM,  OGAWA_SCHEMA_POLYMESH, OGAWA_SCHEMA_SUBD,
+                                   OGAWA_SCHEMA_POINTS, OGAWA_SCHEMA_CURVES,   OGAWA_SCHEMA_CAMERA,
+                                   OGAWA_SCHEMA_UNKNOWN};
+
+// The index of schema in kSchemas. A number the table lacks gets the last index, that of unknown,
+// so the counts by type always add up to the number of objects.
+std::size_t schema_slot(ogawa_schema_t schema) {
+    std::size_t slot = 0;
+    while (slot + 1 < std::size(kSchemas) && kSchemas[slot] != schema) ++slot;
+    return slot;
+}
 
 
 // "key=value" pairs separated by ';', as archives and properties write them.
@@ -180,6 +194,34 @@
     // Any scope other than vertex and face-varying is shown as "none".
     return scope == OGAWA_SCOPE_VERTEX ? "vertex" : scope == OGAWA_SCOPE_FACE_VARYING ? "facevarying" : "none";
 }
+
+// The objects that a depth limit leaves out. They are counted from the object index alone, so no
+// property or mesh of theirs is read.
+struct LeftOut {
+    std::uint32_t objects = 0;
+    std::uint32_t instances = 0;
+    std::uint32_t levels = 0;  // how far they reach below the last level shown
+    std::uint32_t by_schema[std::size(kSchemas)] = {};
+
+    // below is 1 for an object right under the last level shown.
+    void add(const ogawa_object_info_t& info, std::uint32_t below) {
+        ++objects;
+        if (*info.instance_source) ++instances;
+        levels = std::max(levels, below);
+        ++by_schema[schema_slot(info.schema)];
+    }
+
+    Report report() const {
+        // Types are named as in each object's "type", and those without an object are left away.
+        Report types = Report::object();
+        for (std::size_t s = 0; s < std::size(kSchemas); ++s) {
+            if (by_schema[s] != 0) types[ogawa_schema_to_string(kSchemas[s])] = by_schema[s];
+        }
+        Report out = {{"objects", objects}, {"levels", levels}, {"types", std::move(types)}};
+        if (instances != 0) out["instances"] = instances;
+        return out;
+    }
+};
 
 // The first sample of a mesh: its counts, attributes and bounds.
 void add_mesh_fields(Scene& scene, const char* path, Report& entry) try {
@@ -209,11 +251,57 @@
     entry["error"] = unreadable.what();
 }
 
-// Holds references only, so the scene, samplings, request, progress and sink must outlive top.
+// The part of the tree that a request shows: the objects from first up to end, down to a number of
+// levels. Level 1 is the top of that part, whatever its depth in the archive.
+struct TreeView {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t top_depth = 1;  // the depth in the archive of the objects on level 1
+    std::uint32_t limit = 0;      // levels shown; 0 for all
+
+    // Throws Failure when the archive lacks the object asked for, or is found damaged.
+    TreeView(Scene& scene, const TreeRequest& request) : limit(request.depth) {
+        if (request.object.empty()) {
+            end = scene.object_count();
+            return;
+        }
+        const std::int32_t index = ogawa_find_object(scene.archive(), request.object.c_str());
+        if (index < 0) throw Failure(scene.path(), "holds no object " + request.object);
+        // Counting decodes the whole tree, so damage is reported in words before the object is
+        // asked for by its index.
+        scene.object_count();
+        first = static_cast<std::uint32_t>(index);
+        const ogawa_object_info_t info = scene.object(first);
+        end = info.next_sibling;
+        top_depth = info.depth;
+    }
+
+    // Whether the children of an object on this level are left out. With limit 2, objects on
+    // levels 1 and 2 are shown, and the children of level-2 objects are not.
+    bool cut_at(std::uint32_t level) const { return limit != 0 && level >= limit; }
+
+    // Those of the objects from `from` up to `to` that lie below the last level shown.
+    LeftOut left_out(const Scene& scene, std::uint32_t from, std::uint32_t to) const {
+        LeftOut out;
+        if (limit == 0) return out;
+        for (std::uint32_t i = from; i < to; ++i) {
+            const ogawa_object_info_t info = scene.object(i);
+            // The level is compared with the limit, not the depth with top_depth + limit, which
+            // could wrap around for a huge limit.
+            const std::uint32_t level = info.depth - top_depth + 1;
+            if (level > limit) out.add(info, level - limit);
+        }
+        return out;
+    }
+};
+
+// Holds references only, so the scene, samplings, request, view, progress and sink must outlive
+// top.
 struct TreeWalker {
     Scene& scene;
     const Samplings& samplings;
     const TreeRequest& request;
+    const TreeView& view;
     const Progress& progress;
     TreeSink& sink;
 
@@ -241,11 +329,17 @@
     void walk(std::uint32_t i, std::uint32_t level) const {
         progress.step("objects", i, scene.object_count());
         ObjectProperties properties;
-        sink.open(fields(i, properties), properties, level);
-        // Depth 0 means no limit. With depth 2, objects on levels 1 and 2 are opened, and the
-        // children of level-2 objects are not.
-        if (request.depth == 0 || level < request.depth) {
-            const std::uint32_t end = scene.object(i).next_sibling;
+        Report entry = fields(i, properties);
+        const std::uint32_t end = scene.object(i).next_sibling;
+        const bool cut = view.cut_at(level);
+        if (cut) {
+            // Without this record an object whose children are cut off would look like a leaf. A
+            // real leaf has nothing below it and gets none.
+            const LeftOut below = view.left_out(scene, i + 1, end);
+            if (below.objects != 0) entry["left_out"] = below.report();
+        }
+        sink.open(std::move(entry), properties, level);
+        if (!cut) {
             // Objects lie depth-first: a subtree fills the indices after its object up to that
             // object's next_sibling. Children are found by hopping from i + 1 along next_sibling
             // until that bound.
@@ -255,27 +349,17 @@
         sink.close(level);
     }
 
-    void top(std::optional<std::uint32_t> only) const {
-        if (only) {
-            walk(*only, 1);
-            return;
-        }
-        const std::uint32_t count = scene.object_count();
-        // Top-level objects are found the same way, starting at 0 and ending at object_count. With
-        // --object, only that object's subtree is walked, starting at level 1.
-        for (std::uint32_t i = 0; i < count; i = scene.object(i).next_sibling) walk(i, 1);
+    void top() const {
+        // The objects on level 1 are found the same way, within the range of the view. With
+        // --object that range is one subtree, so the first hop ends the loop.
+        for (std::uint32_t i = view.first; i < view.end; i = scene.object(i).next_sibling) walk(i, 1);
     }
 };
 
 void report_described(Scene& scene, const TreeRequest& request, const Progress& progress, Report& r,
                       TreeSink& sink) {
-    std::optional<std::uint32_t> only;
-    // --object is resolved first, so an unknown path fails before anything reaches the sink.
-    if (!request.object.empty()) {
-        const std::int32_t index = ogawa_find_object(scene.archive(), request.object.c_str());
-        if (index < 0) throw Failure(scene.path(), "holds no object " + request.object);
-        only = static_cast<std::uint32_t>(index);
-    }
+    // The view resolves --object first, so an unknown path fails before anything reaches the sink.
+    const TreeView view(scene, request);
     const Samplings samplings(scene.archive());
     const ogawa_archive_t& a = *scene.archive();
     r["described"] = true;
@@ -290,10 +374,17 @@
     } else {
         r["time_range"] = "static";
     }
-    r["object_count"] = scene.object_count();
+    const std::uint32_t object_count = scene.object_count();
+    r["object_count"] = object_count;
+    // object_count is always that of the whole archive. A tree that shows fewer objects gives their
+    // number too, and what the depth limit hides, but not what lies outside the --object subtree.
+    const LeftOut hidden = view.left_out(scene, view.first, view.end);
+    const std::uint32_t shown = view.end - view.first - hidden.objects;
+    if (shown < object_count) r["objects_shown"] = shown;
+    if (hidden.objects != 0) r["left_out"] = hidden.report();
     // The header goes out before the walk, so the tree can be printed object by object after it.
     sink.header(r, true);
-    TreeWalker{scene, samplings, request, progress, sink}.top(only);
+    TreeWalker{scene, samplings, request, view, progress, sink}.top();
 }
 
 // What the shape-based reading finds in an archive that cannot be described.
